In the table of archives the strict ZIP reader must refuse, many cases repeat the same scaffolding around one small difference. Cases that damage a valid archive copy and return it by hand, cases about a bad photo name each rebuild the archive call, and three cases about one fixed entry's data spell out all four entries. A reader has to compare rows to find what is tested. Make those cases state just what they change, and spell the entry-list type once. Labels, archive bytes and expected issues must stay the same, and large buffers must still be built only when needed.

The refusal table pairs a label with a function called `make` and an expected `ArchiveIssue`. What matters in each row is how its archive departs from a good one, but that difference is buried in construction code. The five rows that damage a valid archive all open with `auto b = valid();` and close with `return b;`, and only the statement between those two is the subject of the case. The repetition sits in the rows because the table offers no shorter way to say "a valid archive, with this done to it".

The photo names have the same problem in a different shape. Ten rows, from the lower-case prefix to the invalid UTF-8 name, call `archiveWith` with one photo holding `one`, and they differ only in the name. The wrapper around the name is longer than most of the names, so a reader has to check ten times that nothing else varies.

Three further rows concern the data of a single fixed entry: a folder entry with data, an empty fixed entry, and a fixed entry over its cap. Each lists "brindlery.json", "garments.json", "catalogue.csv" and "Photos/" in full. To see that the folder row is about "Photos/" holding `json` instead of nothing, one has to read the whole list and know what the normal one looks like. On top of that, the type `std::vector<std::pair<std::string, Bytes>>` is written out in `archiveWith`, in `fixedThen` and in the row with 6,005 entries.

I want one small helper per shape, placed next to `valid` and `E` inside the test, because they depend on values local to it. `patched` takes a function that modifies a `Bytes&` and gives back a builder that makes a valid archive, applies the function and returns the result. `photoAt` takes a full entry name and gives back a builder for an archive with that one photo. `fixedWith` takes the index of a fixed entry and its replacement data. An alias, `Entries`, covers the repeated type and sits above `archiveWith`, so that both file-level functions and the test can use it.

The timing of construction is the constraint I must not break. The comment above `Case` says that `make` builds its bytes only when the loop reaches the case, so that large buffers are not held for the whole table. If `patched` or `photoAt` returned finished bytes, every row using them would allocate its archive while the table is being initialised. Those buffers are small, but the comment would stop being true. Returning closures keeps it accurate: until a row runs, it holds only the patch or the name.

`fixedWith` is different on purpose, since it returns the bytes directly. The over-cap row needs the archive in hand so that it can go on to alter the CRC, and its entry holds 20,000,001 bytes. If `fixedWith` returned a builder, that data would have to be passed in as an argument while the table is set up, and the builder would keep it alive. The three rows therefore call `fixedWith` from inside their own lambdas, and the big buffer still comes into being only when its case runs.

I considered moving the bad names into a separate loop over strings. That would be shorter still, but it would split one table into two and drop the descriptive labels, such as "photo leaving its folder", unless a second struct carried them. Keeping the rows where they are preserves the order of the cases and the label that `c.what` prints on failure. I also considered a single builder with options for everything, but it would make each row harder to read than the three narrow helpers do.

Take the flipped data byte as an example. Today the row makes a copy from `valid()`, applies `b[30 + 14] ^= 1`, which changes the byte at index 44, and returns the copy. With `patched`, the builder makes the same copy, the function changes the same byte at index 44, and the same buffer is returned. The expected issue is still `ArchiveIssue::format`. For the comment case, the function captures `E` by reference, sets `b[E + 20]` to 3 and appends the same three letters.

For the fixed entries, take the folder row. Today it passes `json`, `json`, `json` and `json` as the data of the four entries. `fixedWith(3, json)` begins with the first three holding `json` and "Photos/" empty, then puts `json` at index 3, which gives the same list in the same order. `fixedWith(0, {})` empties "brindlery.json" and leaves the other three as the present row has them. The indexes match the order of `fixedEntryNames`, whose header describes its entries as being at indexes 0 to 3.

Some rows should keep their explicit lists. The missing-entry row changes which entries are there, and the row that ends with a second "brindlery.json" adds one, so the list itself is the point of those cases. Bending `fixedWith` to cover them would hide exactly what they test. The empty photo and the pair of names differing only in case also stay as they are, because each varies something other than a single name.

Lifetimes need a short check. The inner closures capture `valid` and `one` by reference, and both are locals of the test that outlive the table and its loop. The patch function and the name are captured by value, which is necessary because they are parameters of helpers that have already returned when the row runs. All the closures can be copied, so they fit in the `std::function<Bytes()>` member and in the initialiser list of the vector.

No new test is called for, since this reshapes existing checks without adding a rule. What has to hold is that each affected row keeps its label, its bytes and its issue, including `ArchiveIssue::limit` for the over-cap entry, where the comment explains that the size cap is applied before the CRC is verified. The existing loop already compares every issue, so a slip in a helper that made an archive acceptable would show up as a failure under the label of its case.

@@ -37,8 +37,11 @@
     return StoredZIP(*moment, zone);
 }
 
+// Entry names with their data, in the order they are written.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
 // The four fixed entries with small contents, then the given photo entries.
-Bytes archiveWith(const std::vector<std::pair<std::string, Bytes>>& photos = {}) {
+Bytes archiveWith(const Entries& photos = {}) {
     StoredZIP zip = writerAt(2025, 3, 14, 9, 26, 53);
     zip.append("brindlery.json", spanOf("{}"));
     zip.append("garments.json", spanOf("[]"));
@@ -182,7 +185,7 @@
 
 // Adds no entries of its own, so a case decides which fixed entries appear, in what order and with
 // what data.
-Bytes fixedThen(const std::vector<std::pair<std::string, Bytes>>& entries) {
+Bytes fixedThen(const Entries& entries) {
     StoredZIP zip;
     for (const auto& [name, data] : entries) zip.append(name, data);
     return zip.finish();
@@ -196,6 +199,27 @@
     // fits every fresh copy.
     const std::size_t E = valid().size() - 22;
 
+    // The helpers below let a case state only what it changes. `patched` and `photoAt` return
+    // builders, so the table holds the patch or the name, not the archive made from it.
+    const auto patched = [&](std::function<void(Bytes&)> patch) {
+        return [&valid, patch] {
+            Bytes b = valid();
+            patch(b);
+            return b;
+        };
+    };
+    // An archive whose single photo entry has this full name.
+    const auto photoAt = [&](std::string name) {
+        return [&one, name] { return archiveWith({{name, one}}); };
+    };
+    // The four fixed entries in their order, the files holding `json` and the folder nothing,
+    // except that the entry at `index` holds `data`. Builds the bytes at once.
+    const auto fixedWith = [&](std::size_t index, Bytes data) {
+        Entries entries{{"brindlery.json", json}, {"garments.json", json}, {"catalogue.csv", json}, {"Photos/", {}}};
+        entries[index].second = std::move(data);
+        return fixedThen(entries);
+    };
+
     // `make` builds its bytes only when the loop reaches the case, so the buffers of several
     // hundred megabytes are not held for the whole table.
     struct Case {
@@ -205,13 +229,12 @@
     };
     const std::vector<Case> cases{
         {"21 bytes", [] { return Bytes(21, 0); }, ArchiveIssue::format},
-        {"a byte after the end record", [&] { auto b = valid(); b.push_back(0); return b; }, ArchiveIssue::format},
-        {"a comment", [&] { auto b = valid(); b[E + 20] = 3; b.insert(b.end(), {'a', 'b', 'c'}); return b; },
-         ArchiveIssue::format},
-        {"a flipped data byte", [&] { auto b = valid(); b[30 + 14] ^= 1; return b; }, ArchiveIssue::format},
-        {"a local field differing from its central copy", [&] { auto b = valid(); b[10] ^= 1; return b; },
-         ArchiveIssue::format},
-        {"a truncated archive", [&] { auto b = valid(); b.erase(b.begin() + 100); return b; }, ArchiveIssue::format},
+        {"a byte after the end record", patched([](Bytes& b) { b.push_back(0); }), ArchiveIssue::format},
+        {"a comment", patched([&](Bytes& b) { b[E + 20] = 3; b.insert(b.end(), {'a', 'b', 'c'}); }),
+         ArchiveIssue::format},
+        {"a flipped data byte", patched([](Bytes& b) { b[30 + 14] ^= 1; }), ArchiveIssue::format},
+        {"a local field differing from its central copy", patched([](Bytes& b) { b[10] ^= 1; }), ArchiveIssue::format},
+        {"a truncated archive", patched([](Bytes& b) { b.erase(b.begin() + 100); }), ArchiveIssue::format},
         {"a fixed entry missing",
          [&] { return fixedThen({{"brindlery.json", json}, {"garments.json", json}, {"Photos/", {}}, {"Photos/a.png", one}}); },
          ArchiveIssue::format},
@@ -226,28 +249,24 @@
                  {"Photos/", {}}, {"brindlery.json", json}});
          },
          ArchiveIssue::format},
-        {"a folder entry with data", [&] {
-             return fixedThen({{"brindlery.json", json}, {"garments.json", json}, {"catalogue.csv", json}, {"Photos/", json}});
-         }, ArchiveIssue::format},
-        {"an empty fixed entry", [&] {
-             return fixedThen({{"brindlery.json", {}}, {"garments.json", json}, {"catalogue.csv", json}, {"Photos/", {}}});
-         }, ArchiveIssue::format},
+        {"a folder entry with data", [&] { return fixedWith(3, json); }, ArchiveIssue::format},
+        {"an empty fixed entry", [&] { return fixedWith(0, {}); }, ArchiveIssue::format},
         {"an empty photo", [&] { return archiveWith({{"Photos/a.png", {}}}); }, ArchiveIssue::format},
-        {"lower-case photo prefix", [&] { return archiveWith({{"photos/a.png", one}}); }, ArchiveIssue::format},
-        {"photo in a subfolder", [&] { return archiveWith({{"Photos/x/a.png", one}}); }, ArchiveIssue::format},
-        {"photo leaving its folder", [&] { return archiveWith({{"Photos/../x.png", one}}); }, ArchiveIssue::format},
-        {"gif extension", [&] { return archiveWith({{"Photos/a.gif", one}}); }, ArchiveIssue::format},
-        {"backslash", [&] { return archiveWith({{"Photos/a\\b.png", one}}); }, ArchiveIssue::format},
-        {"colon", [&] { return archiveWith({{"Photos/a:b.png", one}}); }, ArchiveIssue::format},
-        {"percent", [&] { return archiveWith({{"Photos/a%2e.png", one}}); }, ArchiveIssue::format},
-        {"control character", [&] { return archiveWith({{"Photos/a\x01.png", one}}); }, ArchiveIssue::format},
-        {"leading dot", [&] { return archiveWith({{"Photos/.a.png", one}}); }, ArchiveIssue::format},
-        {"invalid UTF-8 name", [&] { return archiveWith({{"Photos/a\xC3.png", one}}); }, ArchiveIssue::format},
+        {"lower-case photo prefix", photoAt("photos/a.png"), ArchiveIssue::format},
+        {"photo in a subfolder", photoAt("Photos/x/a.png"), ArchiveIssue::format},
+        {"photo leaving its folder", photoAt("Photos/../x.png"), ArchiveIssue::format},
+        {"gif extension", photoAt("Photos/a.gif"), ArchiveIssue::format},
+        {"backslash", photoAt("Photos/a\\b.png"), ArchiveIssue::format},
+        {"colon", photoAt("Photos/a:b.png"), ArchiveIssue::format},
+        {"percent", photoAt("Photos/a%2e.png"), ArchiveIssue::format},
+        {"control character", photoAt("Photos/a\x01.png"), ArchiveIssue::format},
+        {"leading dot", photoAt("Photos/.a.png"), ArchiveIssue::format},
+        {"invalid UTF-8 name", photoAt("Photos/a\xC3.png"), ArchiveIssue::format},
         {"names differing only in case",
          [&] { return archiveWith({{"Photos/a.png", one}, {"Photos/A.png", one}}); }, ArchiveIssue::format},
         {"6,005 entries",
          [&] {
-             std::vector<std::pair<std::string, Bytes>> photos;
+             Entries photos;
              // 6,001 photos and the four fixed entries make 6,005. Each photo has one byte,
              // because an empty one would be refused for that reason instead.
              for (int i = 0; i < 6001; ++i) photos.emplace_back("Photos/p" + std::to_string(i) + ".png", Bytes{1});
@@ -257,8 +276,7 @@
         {"over 300,000,000 bytes", [] { return Bytes(300'000'001, 0); }, ArchiveIssue::limit},
         {"a fixed entry over its cap, with a wrong CRC as well",
          [&] {
-             auto b = fixedThen({{"brindlery.json", Bytes(20'000'001, '{')}, {"garments.json", json},
-                 {"catalogue.csv", json}, {"Photos/", {}}});
+             auto b = fixedWith(0, Bytes(20'000'001, '{'));
              // Changes the CRC in the local header and, on the next line, in its central copy, so
              // the two still agree. The limit issue then shows that the cap is applied before the
              // CRC is verified.
